Make the `exec_time` text independent of the numeric settings of the test program. A program may run the harness from its own main after choosing a locale or a floating-point rounding mode. With a locale whose decimal point is a comma, fractional durations come out malformed today, so the JSON line cannot be parsed. With a directed rounding mode, a duration such as 0.1 s can get needless digits. We want the same shortest decimal, with a `.` as its point, in these cases too. The program's own locale and rounding mode must still be in force afterwards.

`exec_time_text` turns an `Elapsed` into a double, prints it with `snprintf` and `%.*e` at growing precision, and stops at the first text that `strtod` reads back as the same double. `positional` then rewrites that scientific text without an exponent. Both steps rest on process or thread state that the code never considers: the C library takes the decimal point from the current locale, and the arithmetic and conversions may follow the current rounding mode. A program can change both, because the harness supports being started through `harness::run` from a main that does its own set-up first.

The locale problem sits in the digit loop of `positional`, which drops a character only when it is `'.'`. Take 1.5 seconds under a locale with a decimal comma. Precision 0 gives `2e+00`, which does not read back as 1.5, and precision 1 gives `1,5e+00`, which does, since `strtod` uses the same locale. The loop then keeps the comma as if it were a digit, so `digits` is `1,5`. The exponent is 0, so the whole part is `1`, and the result is `1.,5`. For 0.25 seconds the result is `0.2,5`. Neither is a JSON number. Whole values such as 100 escape the problem, because they match at precision 0 as `1e+02`, with no point at all.

The cure is to keep what is a digit instead of dropping one known separator. Comparing against `'0'` to `'9'` turns `1,5e+00` into the digits `15`, and the remaining code places its own `.`, giving `1.5`. This also covers a locale whose decimal point takes several bytes, because none of those bytes is an ASCII digit. Looking the separator up with `localeconv` would be more code for the same result, and switching the locale around the call would disturb the whole process or need a locale object whose creation can fail. The round-trip check itself needs no change, since `snprintf` and `strtod` agree on the separator.

The rounding problem is quieter. The comment in `exec_time_text` says that printf rounds correctly and that the first precision that round-trips gives the shortest digits, which assumes rounding to nearest. With a C library whose conversions follow the rounding mode, as glibc's do, upward rounding breaks that. The double nearest to 0.1 lies slightly above 0.1, so precision 0 prints `2e-01` instead of `1e-01`. Even at precision 16 the text is `1.0000000000000001e-01`, which `strtod` rounds up to the next double. The loop therefore ends without a match and the result is `0.10000000000000001`. With rounding to nearest, the first attempt already matches and the result is `0.1`.

I want a small scoped object in the unnamed namespace that saves the mode from `std::fegetround`, selects `FE_TONEAREST`, and restores the saved mode in its destructor. A scoped object suits this function because it has an early return for zero as well as the final one, and building strings can throw. I create it before `as_seconds` is called, since the conversion and division there follow the mode too, and a different double would produce different digits. The rounding mode belongs to the calling thread, so other threads are not affected.

I considered leaving printf altogether. The comment already rejects the precision form of `std::to_chars` because of its table size, and nothing here outweighs that reason. Keeping the existing search also means that a program with the default locale and rounding mode gets exactly the text it gets now: the point is still skipped, and selecting the nearest mode has no effect when it is already selected.

The signature stays as it is, so the JUnit writer, which also calls `exec_time_text`, benefits without any change of its own. Some comments do need attention. The one about skipping the point should explain why any separator is skipped, and the two about round-tripping should state the rounding mode they depend on. The overview at the top says that numbers go through `decimal`, which is not true of durations, so I correct that while describing the new guarantee.

A test should set `FE_UPWARD`, expect `0.1` for 100,000,000 nanoseconds, and check that `std::fegetround` still reports `FE_UPWARD` afterwards. Another should select a locale with a decimal comma and expect `1.5` and `0.25`. It has to allow for machines where no such locale is installed, because `setlocale` then fails and leaves the old one in place. Both tests should restore the state they change.

@@ -3,11 +3,13 @@
  * suite-started line at once, the per-test calls only append lines to pending_, flush_events hands
  * them on in one write, and end_run flushes before writing the suite-ended line. The listing
  * writer buffers entry lines the same way but hands them on whenever the buffer reaches
- * kListingChunk, and end_listing writes what is left before the completed line. Numbers go through
- * decimal and strings through json_string.
+ * kListingChunk, and end_listing writes what is left before the completed line. Integers go through
+ * decimal and strings through json_string; durations go through exec_time_text, whose text does not
+ * depend on the locale or the rounding mode that the test program has set.
  */
 #include "report/json.hpp"
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,14 +52,16 @@
 
 namespace {
 
-// Writes d.ddd...e±X (from printf's %e) in positional notation, without trailing zeros.
+// Writes d.ddd...e±X (from printf's %e) in positional notation, without trailing zeros. The point
+// written is always '.', whatever the locale made printf use.
 auto positional(const char* scientific) -> std::string {
     // Keeps the digits without the point: "1.25e-03" gives digits 125 and exponent -3, hence "0."
-    // then two zeros then 125, that is 0.00125.
+    // then two zeros then 125, that is 0.00125. Whatever is no digit counts as the point, because
+    // a locale can make it a comma or a character of several bytes.
     std::string digits;
     const char* p = scientific;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') digits.push_back(*p);
     }
     const int exponent = std::atoi(p + 1);
     std::string out;
@@ -79,17 +83,33 @@
     return out;
 }
 
+// Makes the calling thread round to nearest while it lives, then puts back the mode it found: the
+// test program may have set another one with fesetround.
+class RoundToNearest {
+public:
+    RoundToNearest() : found_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    RoundToNearest(const RoundToNearest&) = delete;
+    auto operator=(const RoundToNearest&) -> RoundToNearest& = delete;
+    ~RoundToNearest() { std::fesetround(found_); }
+
+private:
+    int found_;
+};
+
 }  // namespace
 
 auto exec_time_text(const Elapsed& elapsed) -> std::string {
+    // Comes first, because the arithmetic of as_seconds follows the rounding mode as well.
+    const RoundToNearest rounding;
     const double seconds = elapsed.as_seconds();
     if (seconds == 0) return "0";
     // The fewest significant digits that read back as the same double. printf rounds
-    // correctly, so the first precision that round-trips gives the shortest digits (the
-    // precision form of std::to_chars would cost some 100 KiB of tables).
+    // correctly, here to nearest, so the first precision that round-trips gives the shortest
+    // digits (the precision form of std::to_chars would cost some 100 KiB of tables).
     char scientific[40];
-    // Precision 16 means 17 significant digits, enough for any double to read back, so the loop
-    // always leaves a round-tripping text; 0.1 already matches at precision 0 as "1e-01".
+    // Precision 16 means 17 significant digits, enough for any double to read back when printf and
+    // strtod both round to nearest, so the loop always leaves a round-tripping text; 0.1 already
+    // matches at precision 0 as "1e-01".
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, seconds);
         if (std::strtod(scientific, nullptr) == seconds) break;
